The input device tests can only run the devices with the game's shipped bindings, so a binding rule is checked only where that content happens to use it, and with numbers that a designer may change. I want device tests that run with bindings of their own. They should pin down mouse buttons and triggers bound to one named button, a button threshold other than the default, the default dead zone, scale and inversion of sticks, looking without a look button, scaled wheel steps, and touch axes with a region. The existing checks must stay as they are.

The fixture `DevicesTest` does two jobs at once. Its constructor resets the static cursor state, then adds an `InputDevices` system built from `InputBindings::LoadContent()`. Because both steps sit in the same constructor, a test that wants the event plumbing also gets the shipped bindings, and it has no way to choose others. `devices` is already filled in when the test body starts.

That matters because the devices implement general rules, while the content is only one use of them. The documentation of the bindings describes a default dead zone of 0.15, a scale, an inversion, a button threshold, a look button that may be -1, and touch regions. If the content writes a dead zone of 0.2 for a stick, a test through that stick says nothing about the default. And if someone retunes the content, a test of a device rule fails although the rule still holds.

I therefore want to separate the plumbing from the choice of bindings. A base fixture, `DeviceEventsTest`, keeps the cursor reset, `Send`, `PointerKinds` and the `devices` pointer, and gains `AddDevices`, which takes the bindings. `DevicesTest` becomes a small class on top of it that calls `AddDevices(InputBindings::LoadContent())`. The tests already written against `DevicesTest` keep their name, their fixture and their bindings.

The order of construction needs care. A shorter route would be to give `DevicesTest` a constructor parameter with `InputBindings::LoadContent()` as its default argument, but that argument would be evaluated before the `EngineTest` base is constructed. `EngineTest` is what prepares the content to read from and captures the log, so loading earlier would run outside both. Calling `AddDevices` from the body of the derived constructor loads the content only after the engine, the log capture and the cursor reset are in place, which is the order the present constructor has.

The other obvious route is to add a second `InputDevices` inside a `DevicesTest` test. I reject it because both systems would then translate the same events from `SdlEventHub`. Every click would feed the mouse twice, and pointer events would probably arrive in pairs. A test of the own bindings should have exactly one set of devices, and the split into fixtures guarantees that.

Another possibility is to point the content at a temporary folder and write a `bindings.json` there. That would exercise file loading as well, but `LoadContent` logs a bad file and binds nothing, so a typo in the test's bindings would show up as a row of puzzling zeros. `InputBindings::Parse` throws a `DataError` that names the field, which makes a mistake in the test obvious. `InputBindings` already reaches this file through `InputDevices.h`, so no include has to change.

I keep one JSON document, `kOwnBindings`, for all the new tests instead of a document per test. It binds two buttons and four axes, and each name serves one rule or a few related ones: `Fire`, `Lean`, `Climb`, `Turn` and `Zoom`, with `Lean` being both a button and the axis it watches. The cost is that a reader has to look up the numbers, so the tests repeat the relevant ones in their comments.

The dead zone shows the difference best. With the shipped bindings, half a push of the left stick reads 0.3 / 0.8 = 0.375 on `Horizontal`, because its dead zone is 0.2. `Climb` gives no dead zone, so the default of 0.15 applies, and it adds a scale of 0.5 and an inversion. Half a push of the right stick downwards should read -0.5 × 0.35 / 0.85, about -0.206. A dead zone of 0.2 would give about -0.188 there, so a tolerance of 0.001 tells the two apart.

The threshold needs input values chosen with some thought. The documentation says that the stick has to be pushed at least the threshold, but it does not say whether that is measured before or after the dead zone is taken out. For `Lean`, with a dead zone of 0.2 and a threshold of 0.75, a push of 0.7 becomes 0.625, and a push of 0.95 becomes 0.9375. The first is above the default of 0.5 and below 0.75 by either measure, and the second is above 0.75 by either measure. The test thus proves that the binding's own threshold is used without settling a detail nobody has promised.

`Fire` is bound to the left mouse button and to the right trigger. I press the mouse button, pull the trigger fully in the next frame and let the mouse go in the one after, so the handover does not depend on the order of two events in a single batch. The button must show no up edge until the trigger returns to 0. A quarter pull afterwards must not press it, since a trigger counts only past half-way.

With `lookButton` at -1, the right mouse button is an ordinary button. Holding it while the mouse moves must leave `Turn` at 0, and the UI must get a Down with pointer id -2 followed by a Move. Once the cursor is locked, motions of 4 and 3 counts in one frame at scale 2 should read 14, and the next empty frame should read 0. That also pins down that motions within a frame add up instead of the last one winning. The wheel gets the same treatment: steps of -2 and -1 at scale 3 read -9 on `Zoom`, while the scroll delta stays unscaled at -3.

The touch region has two traps. Its origin is at the bottom left, while SDL counts a finger's y from the top, so the region `[0.5, 0, 1, 0.5]` is the lower right quarter, and a finger at y 0.75 is inside it. What also counts is where the finger went down, not where it is now. One finger therefore starts above the region and moves in, which must give 0, and another starts inside and later leaves, which must keep counting. Moving from x 0.75 to 0.8 is 64 of the 1280 pixels, which the scale of 0.5 turns into 32.

Sticks and motions also differ in how long they last. A stick gives a level, so `Climb` has to keep its 0.5 through a frame without events, whereas `Turn` and `Zoom` belong to the frame in which the motion arrived. I check the stick's level and the end of `Turn` explicitly, because a device that feeds levels as deltas, or the reverse, would pass a test that only reads the first frame.

The new tests go next to the existing ones on the same device. The fixture is called `DevicesOwnBindingsTest` because GoogleTest refuses two fixture classes under one suite name within a program, and a plainer name is more likely to be taken by another test file. The comment above the old fixture speaks of the game's own bindings, which would be wrong for the base class, so that statement moves to `DevicesTest`. I still have to run the suite, but each expected value follows from the documented rules or from arithmetic that the existing checks already use.

@@ -115,18 +115,22 @@
     return e;
 }
 
-// An engine with the game's own bindings and no hardware: events reach the devices
-// through the event hub, as the window driver delivers them.
-class DevicesTest : public velmoor_test::EngineTest {
+// An engine without hardware: events reach the devices through the event hub, as the
+// window driver delivers them. The fixtures built on it choose the bindings.
+class DeviceEventsTest : public velmoor_test::EngineTest {
 protected:
-    DevicesTest() {
+    DeviceEventsTest() {
         // The cursor state is static and outlives an engine, so it is reset before the devices
         // exist and again in the destructor; otherwise a lock set by one test would turn mouse
         // motion into look in the next.
         Cursor::Reset();
-        devices = engine->AddSystem(std::make_unique<InputDevices>(InputBindings::LoadContent(), false));
     }
-    ~DevicesTest() override { Cursor::Reset(); }
+    ~DeviceEventsTest() override { Cursor::Reset(); }
+
+    // Called once per test: a second set of devices would translate every event again.
+    void AddDevices(InputBindings bindings) {
+        devices = engine->AddSystem(std::make_unique<InputDevices>(std::move(bindings), false));
+    }
 
     // Delivers events and runs the frame that reads them.
     void Send(std::initializer_list<SDL_Event> events, double frameTime = 1.0 / 60.0) {
@@ -144,6 +148,30 @@
     }
 
     InputDevices* devices = nullptr;
+};
+
+// The devices with the game's own bindings, from its content.
+class DevicesTest : public DeviceEventsTest {
+protected:
+    DevicesTest() { AddDevices(InputBindings::LoadContent()); }
+};
+
+// Bindings for the rules the game's content doesn't have to use. Their numbers belong to the tests
+// below, so retuning the game leaves those tests alone.
+constexpr const char* kOwnBindings = R"({
+    "lookButton": -1,
+    "buttons": {"Fire": {"mouse": [0], "gamepad": ["righttrigger"]},
+                "Lean": {"axis": "Lean", "threshold": 0.75}},
+    "axes": {"Lean": {"gamepad": [{"axis": "leftx", "deadZone": 0.2}]},
+             "Climb": {"gamepad": [{"axis": "righty", "scale": 0.5, "invert": true}]},
+             "Turn": {"mouse": [{"motion": "x", "look": true, "scale": 2}],
+                      "touch": [{"motion": "x", "region": [0.5, 0, 1, 0.5], "scale": 0.5}]},
+             "Zoom": {"mouse": [{"motion": "wheel", "scale": 3}]}}
+})";
+
+class DevicesOwnBindingsTest : public DeviceEventsTest {
+protected:
+    DevicesOwnBindingsTest() { AddDevices(InputBindings::Parse(Json::parse(kOwnBindings), "test.json")); }
 };
 
 // Several scancodes may lead to one key: Return and the keypad's Enter both give KeyCode::Return.
@@ -211,6 +239,21 @@
     }
 }
 
+TEST_F(DevicesOwnBindingsTest, AMouseButtonAndATriggerShareANamedButton) {
+    Send({MouseButton(SDL_BUTTON_LEFT, true, 200, 300)});
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull)});
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));  // already held by the mouse
+    Send({MouseButton(SDL_BUTTON_LEFT, false, 200, 300)});
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    // A trigger counts only past half-way.
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull / 4)});
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
 TEST_F(DevicesTest, APressAndReleaseInOneFrameGiveBothEdges) {
     // At the end of the frame the key is up, just as before it. Comparing held state from frame to
     // frame would miss the press, so the edges have to be kept from the events themselves.
@@ -326,6 +369,28 @@
     EXPECT_THAT(PointerKinds(), testing::ElementsAre(PointerEvent::Kind::Move));
 }
 
+TEST_F(DevicesOwnBindingsTest, WithoutALookButtonOnlyALockedCursorLooks) {
+    // The right button is a plain one here, so the UI sees both it and the motion.
+    Send({MouseButton(SDL_BUTTON_RIGHT, true, 10, 10), MouseMove(14, 10, 4, 0)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.0f);
+    ASSERT_THAT(PointerKinds(), testing::ElementsAre(PointerEvent::Kind::Down, PointerEvent::Kind::Move));
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, -2);
+    Send({MouseButton(SDL_BUTTON_RIGHT, false, 14, 10)});
+
+    Cursor::SetLockState(CursorLockMode::Locked);
+    // The motions of one frame add up: (4 + 3) x 2.
+    Send({MouseMove(14, 10, 4, 0), MouseMove(14, 10, 3, 0)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 14.0f);
+    Send({});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.0f);
+}
+
+TEST_F(DevicesOwnBindingsTest, WheelStepsAddUpAndOnlyTheAxisIsScaled) {
+    Send({Wheel(-2), Wheel(-1)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), -9.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -3));
+}
+
 TEST_F(DevicesTest, GamepadSticksTriggersAndButtonsFeedTheNamedInputs) {
     Send({PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, kFull / 2), PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -kFull)});
     // The travel beyond the 0.2 dead zone is stretched to run from 0 to 1, so half a push reads
@@ -362,6 +427,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("YoPADX"), 0.0f);
     EXPECT_EQ(devices->gamepadCount(), 0);
+}
+
+TEST_F(DevicesOwnBindingsTest, AStickAxisHasADefaultDeadZoneAScaleAndAnInversion) {
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, kFull / 10)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Climb"), 0.0f);
+    // Climb names no dead zone, so the default of 0.15 is taken out before the scale of 0.5.
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, kFull / 2)});
+    EXPECT_NEAR(Input::GetAxis("Climb"), -0.5f * (0.5f - 0.15f) / 0.85f, 1e-3f);
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, -kFull)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Climb"), 0.5f);
+    Send({});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Climb"), 0.5f);  // a level, not a motion: it stays
+}
+
+TEST_F(DevicesOwnBindingsTest, AnAxisButtonWaitsForItsOwnThresholdEitherWay) {
+    // 0.7 of the travel, or 0.625 past the dead zone: over the default 0.5 but under 0.75.
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, kFull * 7 / 10)});
+    EXPECT_FALSE(Input::GetButton("Lean"));
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, kFull * 95 / 100)});
+    EXPECT_TRUE(Input::GetButtonDown("Lean"));
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, -kFull)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), -1.0f);
+    EXPECT_TRUE(Input::GetButton("Lean"));
+    Send({PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_TRUE(Input::GetButtonUp("Lean"));
 }
 
 TEST_F(DevicesTest, FingersBecomeTouchesAndPointers) {
@@ -401,6 +491,22 @@
     // one tap count twice in the UI, because the finger sends its own.
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(DevicesOwnBindingsTest, ATouchAxisFollowsTheFingersThatWentDownInItsRegion) {
+    // The region is the lower right quarter. SDL counts y from the top, so finger 21 goes down
+    // inside it and finger 22 above it.
+    Send({Finger(SDL_FINGERDOWN, 21, 0.75f, 0.75f), Finger(SDL_FINGERDOWN, 22, 0.75f, 0.25f)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.0f);
+    Send({Finger(SDL_FINGERMOTION, 22, 0.85f, 0.75f)});  // moving in later doesn't count
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.0f);
+    Send({Finger(SDL_FINGERMOTION, 21, 0.8f, 0.75f)});
+    EXPECT_NEAR(Input::GetAxis("Turn"), 32.0f, 1e-2f);  // 0.05 x 1280 x 0.5
+    // Leaving the region doesn't end the drag.
+    Send({Finger(SDL_FINGERMOTION, 21, 0.4f, 0.25f)});
+    EXPECT_NEAR(Input::GetAxis("Turn"), -256.0f, 1e-2f);
+    Send({});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.0f);
 }
 
 TEST_F(DevicesTest, LosingFocusLetsGoOfEverythingHeld) {
